The system-version gate tests leave gaps. The Continue test passes even if no warning appeared, and both the Quit and Continue tests try only 10.4.11. A version file that is denied to us, holds no property list or lacks a version is not tried at all.

Make the Quit and Continue tests cover several releases before 10.5 and confirm one warning per run. Check that those three kinds of unusable file count as no version and neither warn nor terminate. Check 11.0 for silence too, and have the no-warning test name the release that fails.

The weakest check is GoesOnQuietlyAfterContinue. It queues AlertAnswer::alternate, runs the gate for "10.4.11", and expects that terminates returns false and that the log is empty. A gate that does nothing at all satisfies both expectations. The boolean from terminates cannot separate a person who chose Continue from a warning that never came up, because false covers both.

A concrete case makes this plain. Suppose the gate wrongly stayed silent on 10.4.11. Under the present lines terminates("10.4.11") gives false, the log is empty, and the Continue test passes with its queued answer unused. With a check on home_.alerts.shown().size(), the same faulty gate gives 0 where 1 is expected, and the test fails for the right reason. The Quit test is less exposed, since a termination and the "quit" line are unlikely without an answer, but it does not say that one alert came first either.

Both tests also rest on a single version. The gate is documented to warn on systems before 10.5, so the interesting range runs from 10.0 up to the last 10.4.x, including patch numbers above nine, where a packed version number could go wrong. I want both answers tried over the same small set: "10.0", "10.4.11", "10.4.15" and "10.4.20". These four belong to the family 1040 in the existing family table, so I am not inventing an expectation. The set lives in the fixture as kBefore10_5, so that the two tests cannot drift apart.

Running the gate several times in one test raises a bookkeeping question, because ScriptedAlerts and RecordingLog accumulate. After the second Quit run the log would hold "quit" twice, and comparing it with a vector of one "quit" would fail. I could compare against running totals, but that ties each expectation to its position in the loop. It is simpler for terminates to clear the shown alerts and the log before it runs the gate, so that what they hold afterwards belongs to that run alone. ScriptedAlerts::clear drops only the shown alerts and not the queued answers, so an answer queued just before the call still reaches the gate.

That clearing has a consequence I must not overlook. DoesNotWarnFrom10_5OnNorWithoutAVersion looks at the alerts and the log once, after its loop. If terminates clears them at each call, a check after the loop would see only the last version, "damaged", and would be weaker than today. So both emptiness checks have to move into the loop. This is also an improvement in itself: at present a stray alert fails the test without saying which version caused it, whereas a SCOPED_TRACE around each pass names it.

The same list should include "11.0". The family table puts that version at 1030, the value that a missing version also gets, although 11.0 is a perfectly readable version and is not before 10.5. A gate that compared the family with 1050 and made an exception only for a missing file would warn there. The documented contract is a warning before 10.5 only, so silence is the right expectation. It costs one more element in the loop.

The other gap is the version file itself. VersionedFiles knows two situations: an empty version reads as ENOENT, and anything else becomes a well-formed plist with a ProductVersion. Even "damaged" is a valid property list whose text happens not to be a version. A file that the system refuses to give us, a file whose bytes are no property list, and a dictionary without ProductVersion cannot be expressed, yet each is a different way for the version to be unobtainable.

The comment on versionVal promises 1030 when the system version cannot be had, and all three situations fit that description. For example, an empty dictionary is a sound plist that yields no ProductVersion, so family() should give 1030, and the gate should show 0 alerts and not terminate. The present double can only reach that answer through a missing file or through the text it puts under ProductVersion. I expect the implementation to treat a failed read, a failed parse and a missing key alike, which is probably so given the contract, and these checks would pin it down.

To express these files I let the double hold what a read returns instead of a version: either an errno value or bytes. setVersion keeps today's meaning, including "" for no file, and builds the same XML through setBytes, while failWith takes the errno value. I considered further magic version strings beside "", but a text such as "unreadable" would be indistinguishable from a ProductVersion of that wording, which is exactly what "damaged" already is. The double starts with ENOENT, which matches the default today, where the version is empty until a test sets it.

The fixture then needs to ask for the family and run the gate without setting a version first, or the prepared bytes would be overwritten. I give family and terminates a form without arguments and let the existing forms set the version and call it. Existing calls such as family("10.5") and terminates("10.4.11") keep their shape, so the family table and the test of the warning texts need no rewriting.

For the three unusable files I check the family, the number of alerts and the absence of termination, but not the log. The silence of the log is already established for "damaged" and for a missing file. Whether a denied or malformed file deserves a log line is a separate decision, and nothing I rely on settles it. A test that forbade such a line would fix a behaviour by accident.

Finally, the double uses ENOENT without including the header that defines it, and EACCES now joins it. Including <cerrno> directly removes the dependence on a transitive include. No production behaviour is involved in any of this. The gate, its texts and its family numbers stay as they are, and the tests simply state more of what is already promised about them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "run/ZPKLimitSystem.h"
 #include "tests/support/ForwardingFileManager.h"
@@ -11,16 +13,30 @@
 /// The disk with a system version of the test's own; "" is none.
 class VersionedFiles final : public ForwardingFileManager {
  public:
-  // Only reads of SystemVersion.plist are replaced. An empty version reads as a missing file with
-  // ENOENT, and any other version becomes a plist whose ProductVersion is that text, even when the
-  // text is not a version.
+  // Only reads of SystemVersion.plist are replaced. The file is missing until a test sets it.
   explicit VersionedFiles(NSFileManager& inner) : ForwardingFileManager(inner) {}
   Result<std::string> contentsAtPath(const std::string& path, std::size_t limit) const override {
     if (!path.ends_with("/SystemVersion.plist")) return inner_.contentsAtPath(path, limit);
-    if (version.empty()) return errorFromErrno(ENOENT, "read", path);
-    return xmlPropertyList(PropertyList::Dictionary{{"ProductVersion", version}});
+    if (readError_ != 0) return errorFromErrno(readError_, "read", path);
+    return bytes_;
   }
-  std::string version;
+  /// An empty version is a missing file. Any other becomes a plist whose ProductVersion is that
+  /// text, even when the text is not a version.
+  void setVersion(const std::string& version) {
+    if (version.empty()) return failWith(ENOENT);
+    setBytes(xmlPropertyList(PropertyList::Dictionary{{"ProductVersion", version}}));
+  }
+  /// The file holds these bytes, whatever they are.
+  void setBytes(std::string bytes) {
+    bytes_ = std::move(bytes);
+    readError_ = 0;
+  }
+  /// Reading the file fails with that errno value.
+  void failWith(int code) { readError_ = code; }
+
+ private:
+  std::string bytes_;
+  int readError_ = ENOENT;  ///< 0: the read gives bytes_
 };
 
 class ZPKLimitSystemTest : public testing::Test {
@@ -31,12 +47,19 @@
 
   // Sets the version first, because gestalt reads it from the file each time it is asked.
   std::int32_t family(const std::string& version) {
-    files_.version = version;
-    return ZPKLimitSystem::versionVal(home_.platform().gestalt());
+    files_.setVersion(version);
+    return family();
   }
-  /// Runs the gate; whether it terminated the application.
+  std::int32_t family() { return ZPKLimitSystem::versionVal(home_.platform().gestalt()); }
+  /// Runs the gate; whether it terminated the application. The alerts and the log hold afterwards
+  /// what this run did and nothing older.
   bool terminates(const std::string& version) {
-    files_.version = version;
+    files_.setVersion(version);
+    return terminates();
+  }
+  bool terminates() {
+    home_.alerts.clear();
+    home_.log.clear();
     try {
       ZPKLimitSystem::alert(home_.platform());
     } catch (const Termination&) {
@@ -44,6 +67,9 @@
     }
     return false;
   }
+
+  /// Releases of the family 1040, which the gate warns about.
+  static constexpr const char* kBefore10_5[] = {"10.0", "10.4.11", "10.4.15", "10.4.20"};
 
   PosixFileManager disk_;
   VersionedFiles files_{disk_};
@@ -70,6 +96,22 @@
   EXPECT_EQ(family("10.6.8"), 1060);
 }
 
+// The file is there each time, but no version can be had from it.
+TEST_F(ZPKLimitSystemTest, TakesAnUnusableVersionFileForNoVersion) {
+  const auto expectNoVersion = [this](const char* file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(family(), 1030);
+    EXPECT_FALSE(terminates());
+    EXPECT_TRUE(home_.alerts.shown().empty());
+  };
+  files_.failWith(EACCES);
+  expectNoVersion("unreadable");
+  files_.setBytes("no property list");
+  expectNoVersion("malformed");
+  files_.setBytes(xmlPropertyList(PropertyList::Dictionary{}));
+  expectNoVersion("without ProductVersion");
+}
+
 // No answer is queued, so ScriptedAlerts picks the alternate button, "Continue", and the gate
 // returns without terminating.
 TEST_F(ZPKLimitSystemTest, WarnsBefore10_5WithTheseTexts) {
@@ -88,25 +130,34 @@
 
 // An empty version and the unreadable "damaged" both show no alert and log nothing.
 TEST_F(ZPKLimitSystemTest, DoesNotWarnFrom10_5OnNorWithoutAVersion) {
-  for (const char* version : {"10.5", "10.5.0", "10.7.5", "10.15.7", "", "damaged"}) {
-    EXPECT_FALSE(terminates(version)) << version;
+  for (const char* version : {"10.5", "10.5.0", "10.7.5", "10.15.7", "11.0", "", "damaged"}) {
+    SCOPED_TRACE(version);
+    EXPECT_FALSE(terminates(version));
+    EXPECT_TRUE(home_.alerts.shown().empty());
+    EXPECT_TRUE(home_.log.lines().empty());
   }
-  EXPECT_TRUE(home_.alerts.shown().empty());
-  EXPECT_TRUE(home_.log.lines().empty());
 }
 
 // The logging switch is never set in this fixture, yet "quit" is still logged before the
 // termination.
 TEST_F(ZPKLimitSystemTest, LogsQuitAndTerminatesWhateverTheLoggingSwitchSays) {
-  home_.alerts.answerNext(AlertAnswer::defaultButton);
-  EXPECT_TRUE(terminates("10.4.11"));
-  EXPECT_EQ(home_.log.lines(), std::vector<std::string>{"quit"});
+  for (const char* version : kBefore10_5) {
+    SCOPED_TRACE(version);
+    home_.alerts.answerNext(AlertAnswer::defaultButton);
+    EXPECT_TRUE(terminates(version));
+    EXPECT_EQ(home_.alerts.shown().size(), 1u);
+    EXPECT_EQ(home_.log.lines(), std::vector<std::string>{"quit"});
+  }
 }
 
 TEST_F(ZPKLimitSystemTest, GoesOnQuietlyAfterContinue) {
-  home_.alerts.answerNext(AlertAnswer::alternate);
-  EXPECT_FALSE(terminates("10.4.11"));
-  EXPECT_TRUE(home_.log.lines().empty());
+  for (const char* version : kBefore10_5) {
+    SCOPED_TRACE(version);
+    home_.alerts.answerNext(AlertAnswer::alternate);
+    EXPECT_FALSE(terminates(version));
+    EXPECT_EQ(home_.alerts.shown().size(), 1u);
+    EXPECT_TRUE(home_.log.lines().empty());
+  }
 }
 
 }  // namespace
